The end-to-end menu tests check that the player ends up seated, but hardly look at which table it is. A typed code or an accepted invitation that led to a wrong table would still pass, and so would a public or private button that led into somebody else's private table.

Please make these tests tell tables apart for each way in and after a refusal. Also cover taking the last free seat, choosing between two open tables, correcting a wrong code, and another player joining a private table opened from the menu. A refused code should be shown to leave the player without a table.

The weakness is in what EndAtTheTable accepts as success. It runs the chosen way, waits for seated(), checks that no message is shown and that nothing unexpected was logged. The condition inside seated() is only that GameManager::Instance exists and that its players() list is not empty. That is true at any table, so the test proves that a table was reached, but not that it was the right one.

For the Public button this matters less, because the player asks for no particular table. For Code and Invitation it is the whole point. Suppose the other player's table has the code 123456, and a fault makes the join open a fresh table 654321 instead. Under the present lines the player is seated, the message is empty, and the test passes. Once the table's code is compared, 654321 against 123456 fails, and the failure prints both numbers.

The reverse mistake is also invisible today. In the Public and Private ways the other player is signed in but has no table open, so a menu button that wrongly led into a stranger's private table has nothing to be led into. If the other player always has a private table open, these two ways gain a meaningful check as well: the player must end up somewhere else.

That suggests one arrangement for all the ways. The test body opens the other player's private table after the guest has signed in and hands its code to the way. Each way states whether it is meant to lead to that table. After the seat check, the body compares the current table's code with the other's code and expects equality or inequality accordingly.

I consider letting each way return the code it expects, as Refusal::attempt does with the code it tried. However, the Invitation way uses ASSERT_TRUE to wait for the notification panel, and that macro cannot be used in a lambda that returns a value. Passing the code in keeps the lambdas void, so that assertion stays as strict as it is. It also gives Public and Private a code to differ from, which a returned value would not.

The current table's code comes from roomProxy.tableInfo, which is an optional that stays absent until the first table has been announced. A small static helper in the fixture, tableCode(), reads it and returns an optional in turn. Because of that, EndAtTheTable can keep its non-fatal seat check: when no table was reached, a way that should lead to the other's table reports an empty value instead of dereferencing nothing.

The same optional sharpens the refusals. SayWhyAndLeaveTheMenuWorking checks the message and that the main menu is still on top, but a seat taken on the backend while the menu stays up would go unnoticed. Expecting tableCode() to have no value after the extra second of engine time closes that. The refused codes of the command-line join get the same check, together with the check that the menu is still the top scene.

At the end of the refusal test the player presses the public button and is seated. I want that table to be a different one from the table just refused. For the full table, the attempt returns its code as a string, so comparing the new table's code, also as a string, is enough. For an empty code the comparison is between a number's digits and an empty string, which always differ, so it does no harm there. The seat check becomes an ASSERT because the next line needs a table to read.

The full table also has a neighbour that no way exercises. GameManager::SEATS is 6, and the refusal for a full table relies on the owner plus five bots. With four bots there are five players, and exactly one seat is left. A typed code should then still seat the player, so this becomes one more way, and together the two cases pin the boundary from both sides.

One open private table is not enough to show that the code itself selects the table. A join that simply took whichever private table was open would still satisfy the Code way. A separate test therefore has two other players, each with a table, and types the code of the one opened first. Taking the most recent table would give the second code and fail. The test first asserts that the two codes differ, since otherwise it would prove nothing.

Correcting a mistyped code is the most natural thing a player does after a refusal, yet the refusal test continues only with the public button. So one test types 12ab, dismisses the message, types 987654321, dismisses that message too, and then types the right code. It ends by comparing tables. I do not check the log there, because a refused join may well be logged as an error, and that is not what this test is about.

The Private way can only say that its table is not the other player's. What makes a private table useful is that its code lets somebody in. OtherPlayer already has joinTable, so a test can open the table from the menu, give its code to the other player, and wait for the player list at the table to grow. It compares with the size before the join instead of a fixed number, so it does not depend on who else may already sit there.

There is a limit to that last check. It counts players and does not identify them, so a stand-in from the backend arriving at the same moment would satisfy it too. Whether stand-ins ever come to private tables still has to be checked. A join the backend refuses probably surfaces through OtherPlayer itself, which would fail the test in any case.

The comments have to move with the behaviour. The one above Way speaks of what the backend must hold before each way, and the one above EndAtTheTable speaks only of the other player signing in. Both should now say that a private table is open every time and why. The Invitation comment about opening the table first also loses its subject, because the test body does that, and only the part about waiting for the panel remains.

@@ -35,6 +35,13 @@
         // The instance is null until a table scene has brought its manager up, hence the check
         // before its players are read.
         return app.runUntil([] { return GameManager::Instance && !GameManager::Instance->players().empty(); });
+    }
+    // The code of the last table the backend announced to the running app; empty before the first.
+    // It tells tables apart, which seated() does not. Needs a signed-in app that is still alive.
+    static std::optional<std::int32_t> tableCode() {
+        const auto& table = NetworkManager::Instance->proxyManager.roomProxy.tableInfo;
+        if (!table) return std::nullopt;
+        return table->lobby_code;
     }
     // Looks at everything logged since the app was built, so it belongs at the end of a test. Each
     // unexpected line becomes a failure of its own, and the test goes on.
@@ -99,27 +106,38 @@
     expectNoErrors(app);
 }
 
-// Each way from the menu to a table, with what the backend must hold before it.
+// Each way from the menu to a table. The other player's private table is open before every one of
+// them: it is either the table to reach or one to stay out of.
 struct Way {
     // Becomes the last part of the test's name, so it must be unique within the suite and made of
     // letters and digits.
     const char* name;
-    std::function<void(MenuApp&, OtherPlayer&)> take;
+    // Whether the way leads to the other player's table; if not, it must end at a different one.
+    bool toTheOther;
+    // The number is the code of the other player's table.
+    std::function<void(MenuApp&, OtherPlayer&, std::int32_t)> take;
 };
 
 // Joins the shared fixture with a parameter, which lets the test body use both seated() and
 // GetParam().
 class WaysToATable : public MainMenuE2E, public ::testing::WithParamInterface<Way> {};
 
-// The other player signs in for every way, even those that ignore it, so one body serves all. An
-// ASSERT inside a way leaves only that way's lambda; the test then carries on and fails at the
-// seat check as well.
+// The other player signs in and opens a private table for every way, even those that must not lead
+// there, so one body serves all. An ASSERT inside a way leaves only that way's lambda; the test
+// then carries on and fails at the seat check as well.
 TEST_P(WaysToATable, EndAtTheTable) {
     OtherPlayer other(server, "other-device-0001");
     MenuApp app(installation.path(), context);
     ASSERT_TRUE(app.signInAsGuest());
-    GetParam().take(app, other);
+    const std::int32_t othersCode = other.openPrivateTable();
+    GetParam().take(app, other, othersCode);
     EXPECT_TRUE(seated(app)) << "no table after " << GetParam().name << "; message: " << app.message();
+    // Any table satisfies the seat check, so the code has to show that it is the right one.
+    if (GetParam().toTheOther) {
+        EXPECT_EQ(tableCode(), othersCode) << "not the table that was asked for";
+    } else {
+        EXPECT_NE(tableCode(), othersCode) << "led into the other player's private table";
+    }
     EXPECT_EQ(app.message(), "");
     expectNoErrors(app);
 }
@@ -135,19 +153,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, WaysToATable,
     ::testing::Values(
-        Way{"Public", [](MenuApp& app, OtherPlayer&) { app.click("MainMenu", "MainMenu/Tables/PublicButton"); }},
-        Way{"Private", [](MenuApp& app, OtherPlayer&) { app.click("MainMenu", "MainMenu/Tables/PrivateButton"); }},
-        Way{"Code", [](MenuApp& app, OtherPlayer& other) { typeCode(app, std::to_string(other.openPrivateTable())); }},
-        Way{"Invitation",
-            [](MenuApp& app, OtherPlayer& other) {
-                // The table is opened first because the invitation carries its code. The
-                // invitation reaches the app as a notification, so the panel must be seen active
-                // before its button is pressed.
-                other.invite(app.userId(), other.openPrivateTable());
+        Way{"Public", false,
+            [](MenuApp& app, OtherPlayer&, std::int32_t) { app.click("MainMenu", "MainMenu/Tables/PublicButton"); }},
+        Way{"Private", false,
+            [](MenuApp& app, OtherPlayer&, std::int32_t) { app.click("MainMenu", "MainMenu/Tables/PrivateButton"); }},
+        Way{"Code", true,
+            [](MenuApp& app, OtherPlayer&, std::int32_t code) { typeCode(app, std::to_string(code)); }},
+        Way{"CodeForTheLastSeat", true,
+            [](MenuApp& app, OtherPlayer& other, std::int32_t code) {
+                // The owner and four bots leave one of the six seats free. With a fifth bot the
+                // table is full, which is the refusal FullTable.
+                other.addBots(4);
+                typeCode(app, std::to_string(code));
+            }},
+        Way{"Invitation", true,
+            [](MenuApp& app, OtherPlayer& other, std::int32_t code) {
+                // The invitation reaches the app as a notification, so the panel must be seen
+                // active before its button is pressed.
+                other.invite(app.userId(), code);
                 ASSERT_TRUE(app.runUntil([&] { return app.node("MainMenu", "MainMenu/NotificationPanel").activeSelf(); }));
                 app.click("MainMenu", "MainMenu/NotificationPanel/JoinButton");
             }}),
     [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+// The code of the table opened first is typed, so a join that took the newest open table whatever
+// the code would be caught.
+TEST_F(MainMenuE2E, TheTypedCodeChoosesBetweenTwoOpenTables) {
+    OtherPlayer first(server, "other-device-0004");
+    OtherPlayer second(server, "other-device-0005");
+    MenuApp app(installation.path(), context);
+    ASSERT_TRUE(app.signInAsGuest());
+    const std::int32_t wanted = first.openPrivateTable();
+    const std::int32_t unwanted = second.openPrivateTable();
+    ASSERT_NE(wanted, unwanted);
+    typeCode(app, std::to_string(wanted));
+    ASSERT_TRUE(seated(app)) << "message: " << app.message();
+    EXPECT_EQ(tableCode(), wanted);
+    expectNoErrors(app);
+}
+
+// One wrong code fails for its letters and the other because no table has it. Neither may get in
+// the way of the right code typed after them.
+TEST_F(MainMenuE2E, TheRightCodeAfterWrongOnesTakesItsTable) {
+    OtherPlayer other(server, "other-device-0006");
+    MenuApp app(installation.path(), context);
+    ASSERT_TRUE(app.signInAsGuest());
+    const std::int32_t code = other.openPrivateTable();
+    for (const char* wrong : {"12ab", "987654321"}) {
+        SCOPED_TRACE(wrong);
+        typeCode(app, wrong);
+        ASSERT_TRUE(app.runUntil([&] { return !app.message().empty(); })) << "no message";
+        app.click("MainMenu", "MainMenu/Message/OkButton");
+        ASSERT_EQ(app.message(), "");
+    }
+    typeCode(app, std::to_string(code));
+    ASSERT_TRUE(seated(app)) << "message: " << app.message();
+    EXPECT_EQ(tableCode(), code);
+}
+
+// The opposite direction of the way "Code": here the local player opens the table and the other
+// one comes to it.
+TEST_F(MainMenuE2E, APrivateTableOpenedFromTheMenuIsJoinedByItsCode) {
+    OtherPlayer other(server, "other-device-0007");
+    MenuApp app(installation.path(), context);
+    ASSERT_TRUE(app.signInAsGuest());
+    app.click("MainMenu", "MainMenu/Tables/PrivateButton");
+    ASSERT_TRUE(seated(app)) << "message: " << app.message();
+    const auto before = GameManager::Instance->players().size();
+    other.joinTable(tableCode().value());
+    EXPECT_TRUE(app.runUntil([&] {
+        return GameManager::Instance && GameManager::Instance->players().size() > before;
+    })) << "nobody joined";
+}
 
 // The first app is destroyed while seated, without leaving the table, and the second start must
 // find its way back without a click.
@@ -200,6 +277,8 @@
         } else {
             ASSERT_TRUE(app.runUntil([&] { return !app.message().empty(); }));
             EXPECT_EQ(app.message(), c.message);
+            EXPECT_TRUE(app.in("MainMenu"));
+            EXPECT_FALSE(tableCode().has_value()) << "refused, and yet at a table";
         }
         EXPECT_FALSE(*withJoin.joinCode) << "the code is taken once";
     }
@@ -233,12 +312,16 @@
     // still be caught by the next check.
     app.engine().runFor(1.0);
     EXPECT_TRUE(app.in("MainMenu"));
+    // The menu alone does not show that no seat was taken; the link must know of no table either.
+    EXPECT_FALSE(tableCode().has_value()) << "refused, and yet at a table";
     EXPECT_FALSE(app.node("MainMenu", "MainMenu/NotificationPanel").activeSelf());
     app.click("MainMenu", "MainMenu/Message/OkButton");
     EXPECT_EQ(app.message(), "");
-    // Proves that the refusal left nothing behind that blocks a later, valid attempt.
+    // Proves that the refusal left nothing behind that blocks a later, valid attempt, and that
+    // this attempt does not end at the refused table after all.
     app.click("MainMenu", "MainMenu/Tables/PublicButton");
-    EXPECT_TRUE(seated(app));
+    ASSERT_TRUE(seated(app));
+    EXPECT_NE(std::to_string(tableCode().value()), code);
 }
 
 // Hands the code back so that a refusal can type it and report it in a single expression.
